The service table tests leave gaps. After a nested engine ends, they only show that the outer engine's handle is filled, not that it holds the outer engine's own value. They do not check that two handles of one type stay apart, what resetting a handle does, entries made under a key, or clearing a table. The table used outside any engine is not checked once an engine has come and gone, and neither is registering a module while an engine is running. Please cover these cases, because a mix-up between engines or handles would otherwise pass unnoticed.

I start with the nested engine test, because it claims more than it proves. The outer engine fills `Subsystem::Table`, the inner engine finds it empty and fills it too, and after the inner scope the test asks of that handle only `ASSERT_TRUE(Subsystem::Table)`. Both engines store a fresh `Counter`, so a non-null pointer says nothing about which engine's counter came back.

Concrete values make this visible. If the handle wrongly kept the inner engine's pointer after the inner scope, the present lines would still see a non-null pointer and pass. With the outer counter set to 1 and the inner one set to 2, the same mistake reads 2 where the test expects 1, and it fails. The correct behaviour reads 1.

The same test leaves out `Subsystem::Instance`, which holds a `Ref` rather than a `shared_ptr`. A `Ref` is resolved through the thread's current object store, so it comes back only if both the service table and the store return to the outer engine. I give the outer engine an object named "outer", expect null inside the inner engine, and expect the name again afterwards. This relies on the engine's destructor putting the previous store back, which the engine's fields for the previous engine and store suggest.

The next gap is identity between handles. `Subsystem` has one handle per type, so an implementation that keyed a handle's value by its type instead of its address would satisfy the present declarations. I need a second handle of exactly the same type as `Table`, and I call it `Spare`. A handle to some other type would not help, because a type key would already separate those two.

With `Spare` in place, `Has` becomes useful. After assigning only `Table`, the table has an entry for `&Subsystem::Table` and none for `&Subsystem::Spare`. Reading `Spare` as a bool then gives false, but it also makes the entry, because a handle reads through `Get`. I check `Has` before and after that read, so the order of those lines matters.

I then let both handles share one counter and write 5 through `Spare`. Reading through `Table` gives 5, which shows that the dereference reaches the shared object. Resetting `Spare` must leave `Table` pointing at that counter with its 5 intact. If the two handles shared one entry, the reset would empty `Table` as well, and the following `ASSERT_TRUE` would stop the test before a null pointer is dereferenced.

Resetting also has a per-engine side, and that deserves a separate test with two engines. The outer engine's pointer is remembered, the inner engine stores its own counter, and a `weak_ptr` watches that inner counter. After the reset the inner handle is empty and the `weak_ptr` has expired, so the counter is freed at once and not only when the engine ends. The entry itself remains, which `Has` confirms, and once the inner scope closes the outer handle gives the remembered address.

For keyed entries and clearing I use a plain `engine::Services` object with no engine around it. An engine's own table may already hold entries that installed modules put there, so an exact `size()` on it would depend on whatever else the test program registers. A table made in the test starts empty, and I can expect exactly 3 entries after two keyed calls and one by type.

The keyed test makes entries under `&left` and `&right` first and checks that `Find<Counter>()` is still null, because `Find` looks only for the type's own entry. After the type's entry is made, the three counters hold 2, 3 and 1 and each reads back its own number. The size check comes last, so it also shows that the repeated reads made nothing new. The clearing test stores a counter of 9 and a `shared_ptr`, clears the table, and expects size 0, an expired `weak_ptr`, a null `Find` and a new counter that starts at 0.

The test for code outside any engine stops at the point where an engine begins. It shows that the current table differs from `detached`, but the engine lives until the end of the test, so nothing shows what happens once it has gone. I put the engine in an inner scope and store a counter of 8 beforehand. Inside the scope the handle must be empty, and after it the current table must be `detached` again with the 8 still there.

That table belongs to the thread and so outlives the test. I therefore reset the handle at the end, so that no later test on this thread finds a leftover value outside an engine. Calling `Clear` on the whole table would be simpler to write, but it would also destroy entries that other code may have put there, so I take out only what the test stored.

On the module side, `NeedsComeFirstOnceAndEveryEngineGetsTheServices` checks `IsRegistered` for `Left`, which a call names directly. `Base` is never named in either call and arrives only as a need, so it is the more telling module to ask about, and I add it beside `Left`. The other untested promise is that registering while an engine is current installs the services into that engine at once.

For that I need two new modules, since `Top`, `Left` and `Base` may already be registered by then. Recording their steps in `g_events` is the obvious choice, but registration lasts for the whole process. Each later engine would then add events to that list, and the exact comparison in the existing test would depend on test order. Keeping the names in an `Installed` entry in the engine's own services avoids this and also shows which engine received them.

The running engine has no `Installed` entry before registration. Afterwards it must list "base" and then "late", because `Late` needs `LateBase`. Registering both again must leave the list at those two names, where a second installation would make it longer. An engine made later must start with the same two names, which separates the immediate installation from the usual one at engine start. I leave out registration after a Lua state has bound the classes, since that state also lasts for the process and would make module registration fail in other tests.

@@ -1,9 +1,11 @@
 /*
  * Checks how long per-engine state lives and how modules are registered. The first half makes
  * engines one after another, nested, or not at all, and looks at which values the static handles
- * and the service table return for the current one. The second half registers modules that need
- * one another and reads the order of their steps from a shared event list. Engine lifetimes are
- * set by inner scopes, so a closing brace is often the step under test.
+ * and the service table return for the current one. Where the exact size of a table matters, a
+ * test makes a table of its own with no engine around it. The second half registers modules that
+ * need one another and reads the order of their steps from a shared event list, or from a list
+ * kept in the engine when the modules join a running one. Engine lifetimes are set by inner
+ * scopes, so a closing brace is often the step under test.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,8 @@
   // through one therefore needs the right engine to be current.
   static inline engine::PerEngine<engine::Ref<engine::GameObject>> Instance;
   static inline engine::PerEngine<std::shared_ptr<Counter>> Table;
+  // Same type as Table, so only the handle's own address tells the two values apart.
+  static inline engine::PerEngine<std::shared_ptr<Counter>> Spare;
 };
 
 TEST(ServiceTableTest, TwoEnginesOneAfterTheOtherShareNoState) {
@@ -50,16 +54,60 @@
 
 TEST(ServiceTableTest, ANestedEngineHasItsOwnAndTheOuterKeepsItsValues) {
   engine::Engine outer;
+  Subsystem::Instance = engine::GameObject::Create("outer");
   Subsystem::Table = std::make_shared<Counter>();
+  Subsystem::Table->value = 1;
   {
     engine::Engine inner;
+    EXPECT_EQ(Subsystem::Instance.get(), nullptr);
     EXPECT_FALSE(Subsystem::Table);
     // Written while the inner engine is current, so it fills the inner engine's value. Once that
     // scope ends, the handle gives the outer engine's pointer again.
     Subsystem::Table = std::make_shared<Counter>();
+    Subsystem::Table->value = 2;
   }
   ASSERT_TRUE(Subsystem::Table);
+  // Both engines filled the handle, so only the number tells whose pointer came back.
+  EXPECT_EQ(Subsystem::Table->value, 1);
+  ASSERT_NE(Subsystem::Instance.get(), nullptr);
+  EXPECT_EQ(Subsystem::Instance->name(), "outer");
   EXPECT_EQ(&engine::Services::Current(), &outer.services);
+}
+
+TEST(ServiceTableTest, TwoHandlesOfOneTypeKeepSeparateValues) {
+  engine::Engine e;
+  Subsystem::Table = std::make_shared<Counter>();
+  EXPECT_TRUE(e.services.Has(&Subsystem::Table));
+  // Has makes nothing, but reading through the handle does, even when the value is null.
+  EXPECT_FALSE(e.services.Has(&Subsystem::Spare));
+  EXPECT_FALSE(Subsystem::Spare);
+  EXPECT_TRUE(e.services.Has(&Subsystem::Spare));
+
+  // Two entries that share one counter: emptying one must not empty the other.
+  Subsystem::Spare = Subsystem::Table.value();
+  EXPECT_TRUE(Subsystem::Spare == Subsystem::Table.value());
+  (*Subsystem::Spare).value = 5;
+  Subsystem::Spare.reset();
+  EXPECT_FALSE(Subsystem::Spare);
+  ASSERT_TRUE(Subsystem::Table);
+  EXPECT_EQ(Subsystem::Table->value, 5);
+}
+
+TEST(ServiceTableTest, ResettingAHandleEmptiesTheCurrentEnginesValueAlone) {
+  engine::Engine outer;
+  Subsystem::Table = std::make_shared<Counter>();
+  Counter* held = Subsystem::Table.get();
+  {
+    engine::Engine inner;
+    Subsystem::Table = std::make_shared<Counter>();
+    std::weak_ptr<Counter> dropped = Subsystem::Table.value();
+    Subsystem::Table.reset();
+    // The counter goes at once, not with the engine; the entry stays and is empty.
+    EXPECT_TRUE(dropped.expired());
+    EXPECT_FALSE(Subsystem::Table);
+    EXPECT_TRUE(inner.services.Has(&Subsystem::Table));
+  }
+  EXPECT_EQ(Subsystem::Table.get(), held);
 }
 
 // A module's run state made from its engine: Find is null until Make, Make makes it once and
@@ -88,6 +136,32 @@
   EXPECT_EQ(next.services.Find<RunState>(), nullptr);
 }
 
+TEST(ServiceTableTest, AKeyNamesAnEntryApartFromTheTypesOwn) {
+  engine::Services table;
+  int left = 0, right = 0;  // only their addresses matter
+  table.Get<Counter>(&left).value = 2;
+  table.Get<Counter>(&right).value = 3;
+  // Find looks for the type's own entry, which the keyed ones do not stand in for.
+  EXPECT_EQ(table.Find<Counter>(), nullptr);
+  table.Get<Counter>().value = 1;
+  EXPECT_EQ(table.Get<Counter>(&left).value, 2);
+  EXPECT_EQ(table.Get<Counter>(&right).value, 3);
+  EXPECT_EQ(table.Get<Counter>().value, 1);
+  EXPECT_EQ(table.size(), 3u);
+}
+
+TEST(ServiceTableTest, AClearedTableStartsOver) {
+  engine::Services table;
+  table.Get<Counter>().value = 9;
+  table.Get<std::shared_ptr<Counter>>() = std::make_shared<Counter>();
+  std::weak_ptr<Counter> shared = table.Get<std::shared_ptr<Counter>>();
+  table.Clear();
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_TRUE(shared.expired());
+  EXPECT_EQ(table.Find<Counter>(), nullptr);
+  EXPECT_EQ(table.Get<Counter>().value, 0);
+}
+
 // Entries end after the engine's objects, the last made first; what one makes while the table
 // ends is ended too.
 struct Ended {
@@ -126,8 +200,19 @@
   // engine's table instead of the thread's own.
   ASSERT_EQ(engine::Engine::Current(), nullptr);
   engine::Services& detached = engine::Services::Current();
-  engine::Engine e;
-  EXPECT_NE(&engine::Services::Current(), &detached);
+  Subsystem::Table = std::make_shared<Counter>();
+  Subsystem::Table->value = 8;
+  {
+    engine::Engine e;
+    EXPECT_NE(&engine::Services::Current(), &detached);
+    EXPECT_FALSE(Subsystem::Table);
+  }
+  // The engine's table ended with it; the thread's own was only set aside and kept its value.
+  EXPECT_EQ(&engine::Services::Current(), &detached);
+  ASSERT_TRUE(Subsystem::Table);
+  EXPECT_EQ(Subsystem::Table->value, 8);
+  // This table outlives the test, so the value is taken out by hand.
+  Subsystem::Table.reset();
 }
 
 // ---- modules ----
@@ -160,6 +245,8 @@
   // paths and still runs its step once.
   EXPECT_EQ(g_events, (std::vector<std::string>{"types base", "types left", "types top"}));
   EXPECT_TRUE(engine::IsRegistered(Left()));
+  // Neither call names Base; it is registered because the others need it.
+  EXPECT_TRUE(engine::IsRegistered(Base()));
 
   g_events.clear();
   { engine::Engine e; }
@@ -167,6 +254,40 @@
   // Left has no engine step, so an engine adds two events, not three, with the needed module ahead
   // of the one that needs it.
   EXPECT_EQ(g_events, (std::vector<std::string>{"install base", "install top", "install base", "install top"}));
+}
+
+// What the two modules below installed, kept in the engine they installed it into. They stay
+// registered for the whole process, so writing to g_events would disturb the test above whenever
+// it runs after theirs.
+struct Installed {
+  std::vector<std::string> names;
+};
+
+const engine::Module& LateBase() {
+  static const engine::Module m{"test.latebase", {}, nullptr,
+                                [](engine::Engine& e) { e.services.Get<Installed>().names.push_back("base"); }};
+  return m;
+}
+const engine::Module& Late() {
+  static const engine::Module m{"test.late", {&LateBase()}, nullptr,
+                                [](engine::Engine& e) { e.services.Get<Installed>().names.push_back("late"); }};
+  return m;
+}
+
+TEST(ServiceTableTest, AModuleRegisteredDuringARunJoinsTheRunningEngine) {
+  const std::vector<std::string> both{"base", "late"};
+  {
+    engine::Engine running;
+    ASSERT_EQ(running.services.Find<Installed>(), nullptr);
+    engine::RegisterModules({&Late()});
+    ASSERT_NE(running.services.Find<Installed>(), nullptr);
+    EXPECT_EQ(running.services.Find<Installed>()->names, both);
+    engine::RegisterModules({&Late(), &LateBase()});  // already there: not installed again
+    EXPECT_EQ(running.services.Find<Installed>()->names, both);
+  }
+  engine::Engine next;
+  ASSERT_NE(next.services.Find<Installed>(), nullptr);
+  EXPECT_EQ(next.services.Find<Installed>()->names, both);
 }
 
 TEST(ServiceTableTest, AModuleThatNeedsItselfIsRefused) {
